On documents set up so that a typed price survives a change of service code, replacing one code with another also keeps a price that nobody typed. The first service brought its catalogue price, and the second service then goes out at the first one's price unless the user notices.

When the code changes and the row still holds the catalogue price of the service it had, the row should take the new service's price. A price that differs from that catalogue price must stay, as it does now, and an empty or zero price must still be filled.

When a new code is accepted, `codeLeft()` decides whether the service's price comes with it. The present condition is `typedPrice_ == TypedPrice::Taken || row_.field(columns_.prix).asDouble() == 0`. Under `TypedPrice::Left`, then, any non-zero price counts as typed. The comment says that a price already typed stays, but the condition only checks that there is a price, not where it came from.

The gap shows on the second code entered in a row. Say service A costs 40 and service B costs 65, and the row is empty. Typing A finds a zero price, so the row receives 40. Typing B over A then finds 40, which is not zero, so `copy()` is called without the price. The row ends up with B's designation and VAT rate at A's price. With the new condition, 40 is recognised as A's own price and the row takes 65. If the user had changed 40 to 45 before typing B, both conditions keep 45, which is the purpose of `TypedPrice::Left`.

To tell the two cases apart I need the price that the previous service brought. `applied_` already holds the code whose service the row last received, so I can look that service up with `findService` and compare its price with the row's. The alternative is to store the copied price in a new member next to `applied_`. That would change the class declaration, and it would know nothing about a row opened from the database, because no copy has happened there yet. `remember()` fills `applied_` from such a row, so the lookup works for it too.

The comparison has to use the same price that the copy writes. `copy()` chooses between `service.fullPrice` with the short name and `service.prix` otherwise, and `prix` is the price cut to three decimals. If the check made that choice separately, the two could drift apart, so I put the choice in one small helper, `cataloguePrice`, and have both places call it. For a catalogue price of 12.3456, a row with the long designation is compared with 12.345 and a row with the short name with 12.3456.

I do not compare the doubles for strict equality, because the row's price may have been through a database column and come back with a slightly different binary value. A difference below 0.0005, half of the last decimal kept in `prix`, counts as the same price. A price typed 40.001 against a catalogue price of 40 is therefore still a typed price and stays.

Some cases fall back to keeping the price. On a new row `applied_` is empty and `findService` returns nothing for an empty code, so a price entered before the first code survives. The same happens when the previous service is no longer in the catalogue, or when its price has changed since the row was filled: the row's price no longer matches, and keeping it is the safer error. One case cannot be separated: a user who types exactly the previous service's catalogue price is treated as not having typed one. I accept that, because the row holds nothing that distinguishes the two.

The extra lookup costs one query, and only when it can matter. It comes last in the condition, so `TypedPrice::Taken` and a zero price settle the question first. The credit-note screen builds its `ServiceChoice` with `TypedPrice::Taken`, so nothing changes there. The lookup also runs before `copy()` writes anything, so a database error at that point does not leave a half-copied row.

A test should use `TypedPrice::Left` with two services at different prices. It should check that 40 becomes 65 when B replaces an untouched A, that 45 stays, and that a price entered before the first code stays. A fourth check should use `Text::ShortName` with a price of more than three decimals, to pin down that the full price is the one compared. The opening comment of the file should also mention the second lookup, since it describes what `codeLeft()` does.

@@ -3,9 +3,10 @@
  * withholding rate when the document is exempt. ServiceChoice keeps in applied_ the code whose
  * service the row last received. The constructor and remember() fill it from the row. codeLeft()
  * compares the row's code with it and then leaves the row alone, copies the service, or asks for
- * the catalogue. picked() or restoreCode() close a catalogue choice. Every copy ends by applying
- * the exemptions, taken from the setExemptions source when one is set and otherwise from the row
- * itself.
+ * the catalogue. Where a typed price is to stay, it also looks up the service of applied_, to tell
+ * a price the user typed from one that service brought. picked() or restoreCode() close a
+ * catalogue choice. Every copy ends by applying the exemptions, taken from the setExemptions
+ * source when one is set and otherwise from the row itself.
  */
 #include "service_choice.h"
 
@@ -13,10 +14,33 @@
 #include "db/dataset.h"
 
 #include <QVariant>
+#include <cmath>
 
 // Every sales document and its lines use the invoice's names for what is copied here.
 namespace doc = col::clifacture;
 namespace line = col::clifacturedetail;
+
+namespace {
+
+// Prices closer than this are the same price: half of the last decimal that a cut price keeps.
+constexpr double samePriceWithin = 0.0005;
+
+// The price a row receives from a service: the full one beside the short name, otherwise the
+// one cut to three decimals.
+double cataloguePrice(const PickedService& service, ServiceChoice::Text text)
+{
+    return text == ServiceChoice::Text::ShortName ? service.fullPrice : service.prix;
+}
+
+// Whether the price is the one that the service of this code brings. An empty code, or one no
+// longer in the catalogue, brings none.
+bool isCataloguePrice(db::Connection& connection, const QString& code, double price, ServiceChoice::Text text)
+{
+    const std::optional<PickedService> service = findService(connection, code);
+    return service && std::abs(price - cataloguePrice(*service, text)) < samePriceWithin;
+}
+
+} // namespace
 
 std::optional<PickedService> findService(db::Connection& connection, const QString& code)
 {
@@ -82,8 +106,12 @@
         exempt();
         return Outcome::Unchanged;
     }
-    // A price already typed stays; an empty or zero one takes the catalogue's.
-    copy(*service, typedPrice_ == TypedPrice::Taken || row_.field(columns_.prix).asDouble() == 0);
+    // With TypedPrice::Left a price already typed stays. An empty or zero one takes the
+    // catalogue's, and so does one that the previous service brought and nobody changed.
+    const double price = row_.field(columns_.prix).asDouble();
+    const bool withPrice = typedPrice_ == TypedPrice::Taken || price == 0
+                           || isCataloguePrice(connection, applied_, price, text_);
+    copy(*service, withPrice);
     return Outcome::Copied;
 }
 
@@ -109,7 +137,7 @@
     if (row_.findField(line::RETENUE)) // credit-note and quote lines carry no withholding
         row_.setValue(line::RETENUE, service.retenue);
     if (withPrice)
-        row_.setValue(columns_.prix, shortName ? service.fullPrice : service.prix);
+        row_.setValue(columns_.prix, cataloguePrice(service, text_));
     // A service begins at one: a line with a price is never stored at nothing.
     if (const db::Field* quantity = columns_.quantite.isEmpty() ? nullptr : row_.findField(columns_.quantite);
         quantity && quantity->asDouble() == 0)
